The in-level remapping tests only ever press keys. The settings screen test reads one pad cell but never changes it, so a remapped gamepad input could fail to roll the ball without any test noticing. Please cover the pad in the running level. A captured pad input should drive its new control, the control it came from should receive the replaced input, and the press that was captured must not move the ball while it is still held. On the settings screen, a pad swap and a cancel from the pad should be checked too. The existing keyboard checks must stay as strict.

The tests have two paths into remapping, RemapCapture used directly and the settings screen, and both are driven by keys alone. The direct test begins a capture with engine::ControlDevice::Keys and presses K, then shows that K rolls the ball and the arrow key does not. The gamepad is a supported device with its own capture mode, yet no pad input goes down anywhere in these paths. A fault in the pad half of the chain would leave them green.

The helpers are part of the reason. Tap takes an engine::Key and calls KeyDown and KeyUp, so it has no way to express a button or a stick. The direct test also spells out its capture, its callback and its 60-frame holds inline. A pad version written the same way would copy all of that and change only the calls that feed the input.

InputBinding already describes a key, a pad button or a stick direction in one value, and both the mapping and the capture result use it. I therefore build the helpers on it. SetHeld switches on binding.kind and feeds the matching InputState call. For a stick it sends binding.sign as the axis value while held, and 0 on release. InputState documents that a stick binding holds past 0.5 and lets go below 0.35, so a full push and a return to centre are both unambiguous.

The alternative is to hard-code a particular pad button in each test. I prefer to ask the mapping which input stands first for a control on the pad, and PadInput does that with RemapCapture::PlaceOf. The test then does not care whether the first pad input of Right is the d-pad or the stick, because SetHeld can press either. It also reads the same place that the capture is about to replace, so the expected replaced binding is known exactly. If a control had no pad input, the at() call would throw and the test would fail loudly.

Capture wraps the direct RemapCapture use. It presses the input and leaves it down, because what happens while the captured input stays held is one of the things worth checking. The result has to arrive synchronously: the interceptor is offered the press as it happens, and a RemapCapture has nothing that advances it per frame. The helper's check that waiting() is false makes that explicit. That check matters for another reason as well, since a capture destroyed while still waiting probably reports itself as cancelled, and that must not pass for a real answer.

The existing keyboard test moves onto these helpers without losing anything. It still runs one frame with K down, releases K, requires a result and then calls ControlsChangedInInput. It gains a check that the outcome is Bound. The one difference in order is that the RemapCapture object is gone before that frame runs. InputState promises that a captured press drives no control even after the interceptor is gone, so this is safe.

Roll holds an input for 60 frames and returns the change in BallX. If the ball starts at x = 5 and the old arrow key is held, the present lines compare an afterOld of about 5 with before, within 0.05. The new line compares a returned distance of about 0 with 0, within the same 0.05. If K then takes the ball from 5 to 7, the present check is 7 > 6 and the new one is 2 > 1. The limits are the same, and BallX is still read directly after the release with no extra frame in between.

The pad test in the level puts Jump's pad input onto Right. This is deliberately an input that already has an owner, so the test covers the exchange as well as the binding. The result must name Jump in swappedWith and Right's former pad input in replaced. After ControlsChangedInInput, the kept preferences must map the captured input to Right and the former one to Jump. Under the present lines no test asks any of these questions about a pad.

While the captured input is still down, the test lets ten frames pass, reads the ball's position and runs 60 more. The ball may drift by at most 0.05, the same tolerance that the keyboard test gives a key that no longer rolls it. This catches a capture whose button takes effect as soon as the new mapping is in force, which a player would see as the ball rolling off by itself. Only after a release and a fresh press does Roll have to return more than 1.

The last check in that test presses Right's former pad input and reads IsHeld for Jump and Right. I do not measure the ball there, because a held Jump probably makes it bounce, and its sideways position would then depend on the map. The control state answers the question directly. No frame runs after that press, so it cannot disturb anything else in the test.

For the settings screen I begin the capture with BeginCapture instead of walking the focus to the pad cell. The keyboard test already covers focus movement, and repeating it would tie the pad test to the layout of the rows. The cell texts of Jump and Left are read before the swap and expected in each other's place afterwards. This avoids guessing how the screen words a d-pad or stick input. Jump's first key cell must still read Space, which shows that a pad capture leaves the keys alone.

The same test then starts a second capture and taps the pad input that belongs to Back. RemapCapture documents that the pad's B cancels the capture of a pad button, and B is the shipped pad input for Back. The mapping is compared with the swapped one and not with the defaults, so cancelling has to preserve the earlier change. The popup must still be Shown, because a cancelling press that also reached Back would close it.

Tap keeps its Key form, so the many calls with keys in the screen test stay as they are, and that form forwards to one that takes an InputBinding. The timing is unchanged at one frame down and one frame up. The two forms cannot be confused, because nothing converts a Key to an InputBinding implicitly. The opening comment needs correcting too: it counts one run through each path, speaks of key events, and names only Frames and Tap as the calls that let time pass.

One gap stays on purpose. I do not play the ball after a remap made on the screen, because that would depend on what the level does while the popup is open and after it closes, and that still has to be checked separately. The direct test shows that a pad remap reaches the ball, and the screen test shows that the screen's remap reaches both the cells and the preferences.

@@ -1,15 +1,16 @@
 /*
- * Plays a small test level headless and remaps controls in it, once through RemapCapture directly
- * and once through the settings screen. RemapRun builds the whole chain by hand: key events enter
+ * Plays a small test level headless and remaps keys and pad inputs in it, through RemapCapture
+ * directly and through the settings screen. RemapRun builds the whole chain by hand: presses enter
  * the InputSystem, the bridge links it to the UI, and a LevelSession runs the level with its ball.
  * The preferences are attached to the same InputState, so a remap has to show up in the live
  * mapping, in the kept preferences and in how the game reacts. Time passes only when a test calls
- * Frames or Tap, so waits are counted in frames.
+ * Frames, Tap or Roll, so waits are counted in frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/camera/CameraSystem.h"
@@ -18,6 +19,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/RemapCapture.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +43,45 @@
 
 namespace game::testing {
 namespace {
+
+// The id of the one pad the tests plug in.
+constexpr int PAD = 0;
+
+// Puts one physical input down or lets it go, on the keyboard or on the test pad.
+void SetHeld(engine::InputState& keys, const engine::InputBinding& binding, bool down) {
+    using Kind = engine::InputBinding::Kind;
+    if (binding.kind == Kind::Key) {
+        const auto key = static_cast<engine::Key>(binding.code);
+        if (down) keys.KeyDown(key);
+        else keys.KeyUp(key);
+    } else if (binding.kind == Kind::PadButton) {
+        const auto button = static_cast<engine::PadButton>(binding.code);
+        if (down) keys.PadButtonDown(PAD, button);
+        else keys.PadButtonUp(PAD, button);
+    } else {
+        const float pushed = static_cast<float>(binding.sign);
+        keys.PadAxisMoved(PAD, static_cast<engine::PadAxis>(binding.code), down ? pushed : 0.0f);
+    }
+}
+
+// The first pad input of a control, which is the one a capture at index 0 replaces.
+engine::InputBinding PadInput(const engine::ControlMapping& mapping, engine::Control control) {
+    return mapping.Bindings(control).at(
+        engine::RemapCapture::PlaceOf(mapping, control, engine::ControlDevice::Pad, 0));
+}
+
+// Captures `pressed` as the first input of `control` on `device`. The input is left down, so a test
+// can look at what it does until it is let go.
+std::optional<engine::RemapCapture::Result> Capture(engine::InputState& keys, engine::Control control,
+                                                    engine::ControlDevice device,
+                                                    const engine::InputBinding& pressed) {
+    std::optional<engine::RemapCapture::Result> result;
+    engine::RemapCapture capture(keys);
+    capture.Begin(control, device, 0, [&](const engine::RemapCapture::Result& r) { result = r; });
+    SetHeld(keys, pressed, true);
+    EXPECT_FALSE(capture.waiting()) << "the press ends the capture";
+    return result;
+}
 
 // The small test map played headless through the input layer, as `--map test_replay` plays it.
 struct RemapRun {
@@ -101,12 +142,14 @@
         for (int i = 0; i < n; ++i) runtime->Frame(engine::Time::FIXED_DELTA);
     }
     // A key pressed and let go between two frames.
-    void Tap(engine::Key key) {
-        // The key is down for one whole frame and up for another, so a tap costs two frames and
+    void Tap(engine::Key key) { Tap(engine::InputBinding::Of(key)); }
+    // The same for any input of the keyboard or the pad.
+    void Tap(const engine::InputBinding& binding) {
+        // The input is down for one whole frame and up for another, so a tap costs two frames and
         // two taps in a row stay separate presses.
-        input.keys().KeyDown(key);
+        SetHeld(input.keys(), binding, true);
         Frames(1);
-        input.keys().KeyUp(key);
+        SetHeld(input.keys(), binding, false);
         Frames(1);
     }
     // Takes the first root of the active scene that is tagged Ball and has a Rigidbody2D. If there
@@ -121,6 +164,14 @@
         ADD_FAILURE() << "no ball";
         return 0;
     }
+    // Holds one input for 60 frames and returns how far to the right the ball went meanwhile.
+    float Roll(const engine::InputBinding& binding) {
+        const float before = BallX();
+        SetHeld(input.keys(), binding, true);
+        Frames(60);
+        SetHeld(input.keys(), binding, false);
+        return BallX() - before;
+    }
 };
 
 class RemapInLevelTest : public ProfileTest {
@@ -135,36 +186,58 @@
     RemapRun run;
     run.Frames(60);  // the ball lands on the start marker
     engine::InputState& keys = run.input.keys();
-    {
-        engine::RemapCapture capture(keys);
-        std::optional<engine::RemapCapture::Result> result;
-        capture.Begin(engine::Control::Right, engine::ControlDevice::Keys, 0,
-                      [&](const engine::RemapCapture::Result& r) { result = r; });
-        keys.KeyDown(engine::Key::K);
-        run.Frames(1);
-        keys.KeyUp(engine::Key::K);
-        ASSERT_TRUE(result);
-        // The capture changed the mapping inside the InputState; this call makes the preferences
-        // take that mapping over.
-        run.preferences.ControlsChangedInInput();
-    }
+    const auto result = Capture(keys, engine::Control::Right, engine::ControlDevice::Keys,
+                                engine::InputBinding::Of(engine::Key::K));
+    run.Frames(1);
+    keys.KeyUp(engine::Key::K);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, engine::RemapCapture::Outcome::Bound);
+    // The capture changed the mapping inside the InputState; this call makes the preferences
+    // take that mapping over.
+    run.preferences.ControlsChangedInInput();
     EXPECT_EQ(run.preferences.preferences().controls.ControlOf(engine::InputBinding::Of(engine::Key::K)),
               engine::Control::Right);
     // K was pressed for the capture, so ten frames pass with no key held before the starting
     // position is read.
     run.Frames(10);
-    const float before = run.BallX();
-    keys.KeyDown(engine::Key::Right);
-    run.Frames(60);
-    keys.KeyUp(engine::Key::Right);
-    const float afterOld = run.BallX();
-    EXPECT_NEAR(afterOld, before, 0.05f) << "the arrow key no longer rolls the ball";
     // Both keys are held for the same 60 frames: the old one may shift the ball by at most 0.05,
     // the new one has to move it by more than 1 to the right.
-    keys.KeyDown(engine::Key::K);
+    EXPECT_NEAR(run.Roll(engine::InputBinding::Of(engine::Key::Right)), 0, 0.05f)
+        << "the arrow key no longer rolls the ball";
+    EXPECT_GT(run.Roll(engine::InputBinding::Of(engine::Key::K)), 1.0f) << "K rolls it right";
+}
+
+TEST_F(RemapInLevelTest, ACapturedPadInputRollsTheBallOnlyOnceItIsPressedAgain) {
+    RemapRun run;
+    engine::InputState& keys = run.input.keys();
+    keys.PadConnected(PAD, "Test pad");
     run.Frames(60);
-    keys.KeyUp(engine::Key::K);
-    EXPECT_GT(run.BallX(), afterOld + 1) << "K rolls it right";
+    // Right takes the pad input of Jump, so Jump has to receive the one Right had.
+    const engine::InputBinding taken = PadInput(keys.mapping(), engine::Control::Jump);
+    const engine::InputBinding given = PadInput(keys.mapping(), engine::Control::Right);
+    const auto result = Capture(keys, engine::Control::Right, engine::ControlDevice::Pad, taken);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, engine::RemapCapture::Outcome::Bound);
+    EXPECT_EQ(result->rebound.swappedWith, engine::Control::Jump);
+    EXPECT_EQ(result->rebound.replaced, given);
+    run.preferences.ControlsChangedInInput();
+    EXPECT_EQ(run.preferences.preferences().controls.ControlOf(taken), engine::Control::Right);
+    EXPECT_EQ(run.preferences.preferences().controls.ControlOf(given), engine::Control::Jump);
+
+    // The captured input is still down here, but that press belonged to the capture.
+    run.Frames(10);
+    const float before = run.BallX();
+    run.Frames(60);
+    EXPECT_FALSE(keys.IsHeld(engine::Control::Right));
+    EXPECT_NEAR(run.BallX(), before, 0.05f) << "the captured press does not roll the ball";
+    SetHeld(keys, taken, false);
+    run.Frames(1);
+    EXPECT_GT(run.Roll(taken), 1.0f) << "a new press rolls it right";
+
+    SetHeld(keys, given, true);
+    EXPECT_TRUE(keys.IsHeld(engine::Control::Jump)) << "swapped";
+    EXPECT_FALSE(keys.IsHeld(engine::Control::Right));
+    SetHeld(keys, given, false);
 }
 
 TEST_F(RemapInLevelTest, TheSettingsScreenRemapsBySwappingCancelsAndResetsByKeyboard) {
@@ -230,5 +303,41 @@
     EXPECT_EQ(screen->state(), Popup::State::Hidden) << "Back closes the screen";
 }
 
+TEST_F(RemapInLevelTest, TheSettingsScreenSwapsPadInputsAndThePadCancels) {
+    RemapRun run;
+    engine::InputState& keys = run.input.keys();
+    keys.PadConnected(PAD, "Test pad");
+    run.Frames(30);
+    engine::Scene* scene = run.runtime->scenes().activeScene();
+    ASSERT_NE(scene, nullptr);
+    auto* popups = scene->container() ? scene->container()->TryResolve<PopupController>() : nullptr;
+    ASSERT_NE(popups, nullptr);
+    SettingsPopup* screen = SettingsPopup::Open(*popups);
+    ASSERT_NE(screen, nullptr);
+    run.Frames(30);
+    ASSERT_EQ(screen->state(), Popup::State::Shown);
+
+    const engine::InputBinding left = PadInput(keys.mapping(), engine::Control::Left);
+    const std::string leftText = screen->CellText(engine::Control::Left, engine::ControlDevice::Pad, 0);
+    const std::string jumpText = screen->CellText(engine::Control::Jump, engine::ControlDevice::Pad, 0);
+    screen->BeginCapture(engine::Control::Jump, engine::ControlDevice::Pad, 0);
+    ASSERT_TRUE(screen->capturing());
+    run.Tap(left);
+    EXPECT_FALSE(screen->capturing());
+    EXPECT_EQ(screen->CellText(engine::Control::Jump, engine::ControlDevice::Pad, 0), leftText);
+    EXPECT_EQ(screen->CellText(engine::Control::Left, engine::ControlDevice::Pad, 0), jumpText) << "swapped";
+    EXPECT_EQ(screen->CellText(engine::Control::Jump, engine::ControlDevice::Keys, 0), "Space");
+    EXPECT_EQ(run.preferences.preferences().controls.ControlOf(left), engine::Control::Jump);
+
+    // Cancelling from the pad keeps the swap above and leaves the screen open.
+    const engine::ControlMapping swapped = keys.mapping();
+    screen->BeginCapture(engine::Control::Jump, engine::ControlDevice::Pad, 0);
+    ASSERT_TRUE(screen->capturing());
+    run.Tap(PadInput(swapped, engine::Control::Back));
+    EXPECT_FALSE(screen->capturing());
+    EXPECT_EQ(keys.mapping(), swapped);
+    EXPECT_EQ(screen->state(), Popup::State::Shown) << "the cancelling press does not close the screen";
+}
+
 }  // namespace
 }  // namespace game::testing
